When a measured operation fails, or the setup before it, the exception leaves the benchmark function and ends the whole process. The benchmarks still to come do not run, and the output does not say which one failed. The comment in `demand` promises that a failure ends the benchmark with an error, and it should: that benchmark is reported as failed with the exception's text, and the rest still run. This goes for the registry, GLib and Qt benchmarks alike. Since such a failure no longer aborts the process, whoever runs it must look at the reported errors. Successful runs keep their names and reads.

`demand` throws `std::runtime_error` when a check does not hold, and its comment says that a failing read thereby ends the benchmark with an error. The throw is there, but the second half of that sentence is not true. None of the benchmark functions I am about to touch has a handler, and the benchmark library does not catch exceptions that come out of a registered function. The exception therefore reaches `std::terminate`, and what ends is the process, not the one benchmark.

That matters because this program exists to compare several stores side by side. If the first registry read fails, the GLib and Qt figures are lost as well, although nothing is wrong with them. The output also stops without a result line for the benchmark that failed, so the reader has to guess which one it was. Termination without unwinding probably also leaves the temporary store folder behind, because its destructor then does not run.

The library has a proper channel for this: `State::SkipWithError` marks the current benchmark as failed, stops its timer if it is running, and lets the runner go on. It asks that the range loop over the state is left afterwards. An exception that has already unwound out of the loop satisfies that without further work. It may also be called before the loop has started, and the function may then return at once, which covers failures in setup.

So I want one small function, `reportFailure`, that runs a callable, catches `const std::exception&` and hands `what()` to `SkipWithError`. It sits right after `demand`, since the two belong together: one throws, the other turns the throw into a result. The comment in `demand` then names its partner instead of promising something that the throw alone does not deliver. `what()` gives a `const char*`, which suits both the older signature of `SkipWithError` and the newer one that takes a string.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. The registry headers say that the first touch of a root may throw `QSException` or `std::length_error`, and another header speaks of `QSException` as one of the standard exceptions. Those failures deserve the same treatment as a failed `demand`. Anything that is not a `std::exception` still passes through, because I have no text to report for it.

The obvious smaller step would be a try block inside `eachPlace`, around the measured loop alone. That is not enough. The held-object benchmarks call `demand` on `SetKey` before they reach `eachPlace`, and every group of benchmarks calls `prepared()` during setup, directly or on the way to its keys. A failure there would still terminate the process, so the guard has to enclose the setup and the loop together.

Another way would be to wrap each function at its `BENCHMARK` registration through a template. That catches the same exceptions, but the registered name would become that of the template instance, and each registration would have to spell the old name again as a string to keep it. I prefer to leave the registrations alone, so that names in saved results and in filters stay valid, and to put the guard inside the functions.

The two held-object benchmarks share their setup line for line: a vector of `kKeys` objects, each given its key, and then a pick by `place.index`. Rather than wrap that twice, I move it into `eachHeldObject`, which holds the guard once and passes the read the selected `CQSRegValue` and the place. The two benchmarks keep only the read that makes them different. The selection by key index is the same as before, so the order of reads does not change.

For the fresh objects the guard has to go into the two callers, not into `readTextOfFreshObject`. In the plain-path case `prepared()` is evaluated as an argument, so an exception from it would be thrown before the callee's body begins. In the variable case it is called on a line of its own ahead of the shared function. Putting both calls inside the lambda given to `reportFailure` covers the preparation and the reads with one handler.

The GLib benchmarks each get the guard around their whole body. In Qt's case `readOfQt` is the shared function, and it builds the store and the keys itself, so one guard there serves both the text and the number benchmark. The store lives inside the guarded callable, so its destructor runs during normal unwinding when a read fails, and the temporary directory that I expect it to own can be removed.

Take a held text read that returns 0x80004005. Today `demand(value.Read(...) == 0)` receives false, the `runtime_error` passes through `eachPlace` and `readTextOfHeldObject`, and the process dies. With the guard, the same exception stops in `reportFailure`, the benchmark is reported with "a measured operation failed", and the next one starts. A read that returns 0 throws nothing, and then the handler plays no part.

Now take a setup failure: `SetKey` gives a negative result for the first key. Today that terminates before a single iteration has been measured. Afterwards `eachHeldObject` leaves its callable before the loop, `SkipWithError` is called on a state that has not started, and the function returns, which the library allows. If `prepared()` itself throws, every benchmark that needs it should report its own error. I expect its static to be initialised anew at each call after a throw, but that still has to be checked.

The cost to the measurements should be nil in practice. The handler stands outside the loop, so no iteration enters a try block, and the non-throwing path of an exception handler is normally free. The held-object reads gain one more lambda call, which an optimised build should inline. What a caller can notice is the failure case: the process now probably ends normally after an error, so a script that relied on the abort has to look for the error in the report instead.

A test should pin down three things. With `demand` forced to fail in one read, that benchmark carries the error text and the ones registered after it still produce figures. With the failure forced in the setup of a held object, the result is the same although no iteration ran. And with nothing forced, the list of benchmark names is unchanged and none of them carries an error. The first two are quick to try by hand, by turning one comparison around in a local build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -73,8 +74,19 @@
 
 void demand(bool holds) {
   if (!holds) {
-    // Throws rather than exits, so a failing read ends the benchmark with an error.
+    // Throws rather than exits, so that reportFailure can make it the error of one benchmark.
     throw std::runtime_error("a measured operation failed");
+  }
+}
+
+// Runs the setup and the loop of one benchmark. What either throws becomes the error of that
+// benchmark, and the others still run.
+template <class Measure>
+void reportFailure(benchmark::State& state, Measure measure) {
+  try {
+    measure();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 
@@ -139,28 +151,29 @@
   return paths;
 }
 
+// One held object per key, opened once, then picked by the place's key index.
+template <class Read>
+void eachHeldObject(benchmark::State& state, Read read) {
+  reportFailure(state, [&] {
+    std::vector<CQSRegValue> values(static_cast<std::size_t>(kKeys));
+    for (std::size_t key = 0; key < values.size(); ++key) {
+      demand(values[key].SetKey(kRoot, (prepared() + "\\Key " + std::to_string(key)).c_str()) == 0);
+    }
+    eachPlace(state, [&](const Place& place) { read(values[place.index], place); });
+  });
+}
+
 void readTextOfHeldObject(benchmark::State& state) {
-  // One held object per key, opened once, then picked by the place's key index.
-  std::vector<CQSRegValue> values(static_cast<std::size_t>(kKeys));
-  for (std::size_t key = 0; key < values.size(); ++key) {
-    demand(values[key].SetKey(kRoot, (prepared() + "\\Key " + std::to_string(key)).c_str()) == 0);
-  }
-  eachPlace(state, [&](const Place& place) {
+  eachHeldObject(state, [](CQSRegValue& value, const Place& place) {
     char* text = nullptr;
-    CQSRegValue& value = values[place.index];
     demand(value.Read(place.text.c_str(), text) == 0);
     benchmark::DoNotOptimize(text);
   });
 }
 
 void readNumberOfHeldObject(benchmark::State& state) {
-  std::vector<CQSRegValue> values(static_cast<std::size_t>(kKeys));
-  for (std::size_t key = 0; key < values.size(); ++key) {
-    demand(values[key].SetKey(kRoot, (prepared() + "\\Key " + std::to_string(key)).c_str()) == 0);
-  }
-  eachPlace(state, [&](const Place& place) {
+  eachHeldObject(state, [](CQSRegValue& value, const Place& place) {
     unsigned long number = 0;
-    CQSRegValue& value = values[place.index];
     demand(value.Read(place.number.c_str(), number) == 0);
     benchmark::DoNotOptimize(number);
   });
@@ -182,12 +195,14 @@
 }
 
 void readTextOfFreshObjectByPlainPath(benchmark::State& state) {
-  readTextOfFreshObject(state, prepared());
+  reportFailure(state, [&] { readTextOfFreshObject(state, prepared()); });
 }
 
 void readTextOfFreshObjectByVariable(benchmark::State& state) {
-  (void)prepared();
-  readTextOfFreshObject(state, "%SharedRoot%");
+  reportFailure(state, [&] {
+    (void)prepared();
+    readTextOfFreshObject(state, "%SharedRoot%");
+  });
 }
 
 BENCHMARK(readTextOfHeldObject);
@@ -212,27 +227,31 @@
 }
 
 void readTextOfKeyFile(benchmark::State& state) {
-  const std::vector<std::string> groups = pathsBelow(prepared());
-  std::size_t next = 0;
-  eachPlace(state, [&](const Place& place) {
-    gchar* text =
-        g_key_file_get_string(&keyFile(), groups[next].c_str(), place.text.c_str(), nullptr);
-    demand(text != nullptr);
-    benchmark::DoNotOptimize(text);
-    g_free(text);
-    next = next + 1 < groups.size() ? next + 1 : 0;
+  reportFailure(state, [&] {
+    const std::vector<std::string> groups = pathsBelow(prepared());
+    std::size_t next = 0;
+    eachPlace(state, [&](const Place& place) {
+      gchar* text =
+          g_key_file_get_string(&keyFile(), groups[next].c_str(), place.text.c_str(), nullptr);
+      demand(text != nullptr);
+      benchmark::DoNotOptimize(text);
+      g_free(text);
+      next = next + 1 < groups.size() ? next + 1 : 0;
+    });
   });
 }
 
 void readNumberOfKeyFile(benchmark::State& state) {
-  const std::vector<std::string> groups = pathsBelow(prepared());
-  std::size_t next = 0;
-  eachPlace(state, [&](const Place& place) {
-    const int number =
-        g_key_file_get_integer(&keyFile(), groups[next].c_str(), place.number.c_str(), nullptr);
-    // Demands the number that was set for every place.
-    demand(number == kNumber);
-    next = next + 1 < groups.size() ? next + 1 : 0;
+  reportFailure(state, [&] {
+    const std::vector<std::string> groups = pathsBelow(prepared());
+    std::size_t next = 0;
+    eachPlace(state, [&](const Place& place) {
+      const int number =
+          g_key_file_get_integer(&keyFile(), groups[next].c_str(), place.number.c_str(), nullptr);
+      // Demands the number that was set for every place.
+      demand(number == kNumber);
+      next = next + 1 < groups.size() ? next + 1 : 0;
+    });
   });
 }
 
@@ -267,17 +286,19 @@
 
 template <class Take>
 void readOfQt(benchmark::State& state, std::string Place::*name, Take take) {
-  const QtStore store;
-  std::vector<QString> keys;
-  for (const Place& place : allPlaces()) {
-    keys.push_back(QtStore::keyOf(place, place.*name));
-  }
-  std::size_t next = 0;
-  // The place goes unused: keys are walked with their own position, in the same order and length
-  // as the places.
-  eachPlace(state, [&](const Place&) {
-    take(store.settings().value(keys[next]));
-    next = next + 1 < keys.size() ? next + 1 : 0;
+  reportFailure(state, [&] {
+    const QtStore store;
+    std::vector<QString> keys;
+    for (const Place& place : allPlaces()) {
+      keys.push_back(QtStore::keyOf(place, place.*name));
+    }
+    std::size_t next = 0;
+    // The place goes unused: keys are walked with their own position, in the same order and length
+    // as the places.
+    eachPlace(state, [&](const Place&) {
+      take(store.settings().value(keys[next]));
+      next = next + 1 < keys.size() ? next + 1 : 0;
+    });
   });
 }
 
